The Dask driver tests cover a worker killed under its shard and a shard that fails twice. Nothing checks the case in between, where vt7 exits with an error on one shard and succeeds when that shard is run again. Cover that case for a word list and for a concordance: the driver should end with status 0 and print what a single vt7 run prints.

The comment at the top of the tests promises two things about trouble during a run. The output is unchanged when a worker is killed under its shard, and a shard that fails twice ends the run with its message. The second promise implies that one failure is tolerated, but neither the comment nor a test says so. A driver that gave up at the first non-zero exit would still satisfy AShardThatFailsTwiceEndsTheRunWithItsMessage, because its wrapper fails every time it acts.

The killed worker does not cover this case either. When a worker dies, the scheduler loses a process and hands its shard out again. When vt7 merely exits with 2, the worker survives and reports an error, so the second attempt probably depends on a different mechanism, such as a retry count on the task. One path can break while the other still works, so I want a separate test. Giving the killed-worker test another variant would blur which path had failed.

Wrapper already takes a final argument that chooses between acting once and acting every time, so no new helper is needed. The new test uses the same message and the same exit 2 as the fails-twice test, but passes true instead of false. The two tests then differ in how often the failure happens and not in its kind, which makes them a clean pair around the limit. I run both wordlist and concord, since their partial results are probably merged differently, and a leftover from the failed attempt could harm one and not the other.

Take the wordlist case. The first shard to reach the wrapper prints "vt7: the disk is on fire" and exits with 2, and the next attempt goes through to the real vt7. The driver should then return 0, with the same output as RunVt7 given the same arguments plus --no-progress. If the driver did not try again, driven.status would probably be 2, as in the fails-twice test, and the status check would report it together with driven.err. At present such a driver would go unnoticed here.

Two details need care. The wrapper remembers that it has acted by means of something it leaves in the folder, so a folder shared by both cases would let the second one run without any failure. Each case therefore gets its own TempFolder. The test also has to prove that a failure really took place, or it would pass on an ordinary run, so it checks that "acted" exists. It also checks that the single run printed something, so that two empty outputs cannot count as a match. I do not check what the driver writes to standard error after a recovered failure, because nothing here settles that text. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The Dask driver (tools/distributed/vt7_dask.py) on a LocalCluster of two
 // worker processes over three shards: it prints what one vt7 run prints,
-// also when a worker is killed under its shard (Dask runs the shard
-// again), and a shard that fails twice ends the run with its message.
+// also when a worker is killed under its shard or when a shard fails once
+// (the shard is run again), and a shard that fails twice ends the run with
+// its message.
 // Skipped where Debian's python3-distributed is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -101,6 +102,29 @@
   EXPECT_NE(folder.Read("killed").find("python3"), std::string::npos) << folder.Read("killed");
 }
 
+TEST(DaskDriver, AShardThatFailsOnceLeavesTheResultAsItWas) {
+  if (!DaskPresent()) GTEST_SKIP() << "python3-distributed is not installed";
+  const std::vector<std::vector<std::string>> cases = {
+      {"wordlist", "--format", "tsv", SampleCorpus()},
+      {"concord", "the", "--sort", "R1", "--format", "tsv", SampleCorpus()},
+  };
+  for (const auto& args : cases) {
+    // A folder for each case, so that a shard fails in each of them.
+    TempFolder folder;
+    const std::string vt7 = Wrapper(folder, "echo 'vt7: the disk is on fire' >&2; exit 2", true);
+    MakeExecutable(vt7);
+    const TRun driven = RunDriver(vt7, args, folder);
+    std::vector<std::string> one_args = args;
+    one_args.insert(one_args.begin() + 1, "--no-progress");
+    const TRun one = RunVt7(one_args);
+    // The wrapper leaves this when it fails a shard.
+    EXPECT_TRUE(folder.Exists("acted")) << args[0] << ": no shard failed";
+    EXPECT_EQ(driven.status, 0) << args[0] << ": " << driven.err;
+    EXPECT_EQ(driven.out, one.out) << args[0];
+    EXPECT_FALSE(one.out.empty()) << args[0];
+  }
+}
+
 TEST(DaskDriver, AShardThatFailsTwiceEndsTheRunWithItsMessage) {
   if (!DaskPresent()) GTEST_SKIP() << "python3-distributed is not installed";
   TempFolder folder;
